The initial state record tests say too little when they fail. A read that should succeed but does not fails only on `Result::value()`, without the reader's error. A typo in a test's JSON gives no hint of which text is malformed. The address refusals do not show which address was accepted, and the refusal table cuts the error to the length of the expected message. Failures should show the input or the full read error, so they can be diagnosed from the report. Please also cover more malformed addresses, an unknown tagged choice, and non-decimal values for the fee tier and the amount.

The helper `read` first parses its JSON into a `record::Value` and calls `.value()` on the result straight away. The successful reads in these tests do the same with what `read` returns. `Result::value()` checks `ok()`, and its message on an error is the fixed text "called `Result::value()` on an error value". The `ReadError` inside the result is what would explain the failure, and it never reaches the report. I want each of these places to pass that error on.

In `read` there are two kinds of failure to keep apart. A start that the reader refuses is a legitimate outcome, and `failure` turns it into text. A JSON text that does not parse is a mistake in the test itself. If I simply returned the parse error, an expectation such as "not `<ok>`" would accept the typo as a refusal, and the test would pass for the wrong reason. So `read` calls `ADD_FAILURE()` with the input and the parser's error, and only then returns the error. The running test is already marked as failed, whatever the caller does with the returned value.

For the reads that must succeed, I keep the `Result` and put `ASSERT_TRUE(state.ok()) << state.error().text()` before the state is used. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe on the success path. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement takes the value out. I considered a helper template that unwraps a given alternative, but there are only four such reads, and a plain assertion beside each one is easier to follow.

The address refusals are two `EXPECT_NE` checks against `"<ok>"`. When one fails, both compared values are `<ok>`, and the address that was wrongly accepted is not among them. A small table of addresses with the address streamed after the check solves that, and it makes further cases cheap. I do not pin the wording of the refusal, because the exact text that the address reader produces still has to be checked. What is documented is the rule: an optional `0x`, then exactly 40 hexadecimal digits.

That rule suggests the added addresses. The present checks cover 39 and 41 digits without the prefix, so I add the same two lengths with it. The most useful case is `0x` followed by 38 digits: the text is exactly 40 characters long, so a reader that counted characters before removing the prefix could mistake its length for a correct one. The last case replaces the first digit with `g`, which keeps the length right but is not hexadecimal.

The refusal table has a similar weakness. It compares `failure(json).substr(0, message.size())` with the message, so on a mismatch the report shows the actual error cut to the expected length. Suppose the case that expects "missing field `amount`" got "missing field `fee_tier`" instead. The expected text has 22 characters, so today the actual side of the report ends at "`fee_tie". With the full text kept in a variable and streamed next to the input, the report shows the complete error. I leave the comparison itself on the start of the text, so what passes today still passes.

I also add a tagged unknown choice, `{"Other": {}}`, next to the bare `"Other"`. The two forms reach the variant name differently, one as a plain text and the other as the single key of a mapping. Both should give the same message listing `Custom` and `Historical`, since the name is wrong in either form and the payload does not matter.

The table pins the refusal of a null fee tier only as far as "expected a Decimal". The decimal's reader documents the whole expectation as "a Decimal type representing a fixed-point number", and it applies to a text that is no decimal as well as to values of another kind. A separate test therefore gives `"abc"`, `true`, `null` and `[1]` to both the fee tier and the initial balance's amount. It searches for that phrase instead of comparing the start, because the beginning of the message describes the value found and differs between inputs. For `null` the text begins with "invalid type: unit value", while the other inputs probably begin differently.

Nothing outside the tests has to change, because the reader already behaves as these cases describe. Every existing input stays, and the two original address checks become the first two rows of the new table. The comment above the final loop needs an addition, since the report now carries the whole error even though only its start is compared.

@@ -9,9 +9,15 @@
 namespace {
 
 // Parses the JSON into a generic value first, then reads it with Python rules plus str_keys, so
-// mapping keys that are not texts are refused.
+// mapping keys that are not texts are refused. A text that is not JSON is a mistake in the test, not a
+// refusal: it fails the running test, whatever the caller expects of the error.
 Result<InitialState, record::ReadError> read(std::string_view json) {
-    const record::Value value = record::from_json<record::Value>(json).value();
+    auto parsed = record::from_json<record::Value>(json);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the test's input is not JSON: " << json << "\n" << parsed.error().text();
+        return err(std::move(parsed).error());
+    }
+    const record::Value& value = parsed.value();
     record::ValueFlavor flavor = record::ValueFlavor::python();
     flavor.str_keys = true;
     return record::from_value<InitialState>(value, flavor);
@@ -33,9 +39,9 @@
 TEST(InitialStateRecord, CustomStart) {
     // The unknown key "x" is skipped, and a null decimals1 reads as no value.
     const auto state =
-        read(custom(R"("fee_tier": "0.0005", "decimals0": 18, "decimals1": null, "x": [1], )" + std::string(kBalance)))
-            .value();
-    const auto& c = std::get<UniswapV3CustomState>(state);
+        read(custom(R"("fee_tier": "0.0005", "decimals0": 18, "decimals1": null, "x": [1], )" + std::string(kBalance)));
+    ASSERT_TRUE(state.ok()) << state.error().text();
+    const auto& c = std::get<UniswapV3CustomState>(state.value());
     EXPECT_EQ(c.symbol_token0.text(), "WETH");
     EXPECT_EQ(c.symbol_token1.text(), "USDC");
     EXPECT_EQ(c.fee_tier.to_string(), "0.0005");
@@ -44,19 +50,32 @@
     EXPECT_EQ(c.decimals0, std::optional<std::uint8_t>(18));
     EXPECT_EQ(c.decimals1, std::nullopt);
     // A fee tier as a float reads the same decimal as its text.
-    const auto from_float = read(custom(R"("fee_tier": 0.0005, )" + std::string(kBalance))).value();
-    EXPECT_EQ(std::get<UniswapV3CustomState>(from_float).fee_tier, c.fee_tier);
+    const auto from_float = read(custom(R"("fee_tier": 0.0005, )" + std::string(kBalance)));
+    ASSERT_TRUE(from_float.ok()) << from_float.error().text();
+    EXPECT_EQ(std::get<UniswapV3CustomState>(from_float.value()).fee_tier, c.fee_tier);
 }
 
 TEST(InitialStateRecord, HistoricalAddressWithOrWithoutPrefix) {
     const std::string digits = "88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
-    // With or without the 0x prefix the 40 hex digits give the same address; one digit fewer or
-    // one more is refused.
-    const auto with = read(R"({"Historical": {"address": "0x)" + digits + R"("}})").value();
-    const auto without = read(R"({"Historical": {"address": ")" + digits + R"("}})").value();
-    EXPECT_EQ(std::get<UniswapV3HistoricalState>(with).address, std::get<UniswapV3HistoricalState>(without).address);
-    EXPECT_NE(failure(R"({"Historical": {"address": ")" + digits.substr(1) + R"("}})"), "<ok>");
-    EXPECT_NE(failure(R"({"Historical": {"address": ")" + digits + R"(0"}})"), "<ok>");
+    // With or without the 0x prefix the 40 hex digits give the same address.
+    const auto with = read(R"({"Historical": {"address": "0x)" + digits + R"("}})");
+    ASSERT_TRUE(with.ok()) << with.error().text();
+    const auto without = read(R"({"Historical": {"address": ")" + digits + R"("}})");
+    ASSERT_TRUE(without.ok()) << without.error().text();
+    EXPECT_EQ(std::get<UniswapV3HistoricalState>(with.value()).address,
+              std::get<UniswapV3HistoricalState>(without.value()).address);
+    // Any other number of digits, or a character that is no hex digit, is refused.
+    const std::string refused[] = {
+        digits.substr(1),
+        digits + "0",
+        "0x" + digits.substr(1),
+        "0x" + digits + "0",
+        "0x" + digits.substr(2),  // 40 characters, but only 38 digits
+        "g" + digits.substr(1),
+    };
+    for (const std::string& address : refused) {
+        EXPECT_NE(failure(R"({"Historical": {"address": ")" + address + R"("}})"), "<ok>") << address;
+    }
 }
 
 TEST(InitialStateRecord, Refusals) {
@@ -65,6 +84,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"("Custom")", "invalid type: unit variant, expected newtype variant"},
         {R"("Other")", "unknown variant `Other`, expected `Custom` or `Historical`"},
+        {R"({"Other": {}})", "unknown variant `Other`, expected `Custom` or `Historical`"},
         {R"({})", "expected tagged enum dict to have exactly 1 key"},
         {R"({"Custom": {}, "Historical": {}})", "expected tagged enum dict to have exactly 1 key"},
         {"5", "expected either a str or dict for enum"},
@@ -75,8 +95,23 @@
         {custom(R"("fee_tier": "0.3", "initial_balance": {"unit": "token0"})"), "missing field `amount`"},
     };
     // Only the start of each error is compared, so text after the expected message does not fail
-    // the test.
-    for (const auto& [json, message] : cases) EXPECT_EQ(failure(json).substr(0, message.size()), message) << json;
+    // the test; a mismatch shows the whole error.
+    for (const auto& [json, message] : cases) {
+        const std::string text = failure(json);
+        EXPECT_EQ(text.substr(0, message.size()), message) << json << " gives: " << text;
+    }
+}
+
+TEST(InitialStateRecord, DecimalRefusalsNameWhatIsExpected) {
+    // The start of the error describes the value found, so only the expectation is looked for.
+    const std::string expected = "a Decimal type representing a fixed-point number";
+    for (const char* value : {R"("abc")", "true", "null", "[1]"}) {
+        const std::string fee_tier = failure(custom(R"("fee_tier": )" + std::string(value) + ", " + kBalance));
+        EXPECT_NE(fee_tier.find(expected), std::string::npos) << "fee_tier " << value << " gives: " << fee_tier;
+        const std::string amount = failure(custom(R"("fee_tier": "0.3", "initial_balance": {"amount": )" +
+                                                  std::string(value) + R"(, "unit": "token0"})"));
+        EXPECT_NE(amount.find(expected), std::string::npos) << "amount " << value << " gives: " << amount;
+    }
 }
 
 }  // namespace
